Changes to a TuxEditFrame do not fully reach the edit that owns it. When Assign copies an enabled frame with a different AutoSizeHeightAdjust, an auto-sizing QLineEdit keeps a height that was computed from the old adjustment, or is not resized at all if its frame was already on. SetFocusStyle stores the new style without asking for a repaint, so a focused edit keeps showing the old border. After Assign, the height should match the copied adjustment, and a changed focus style should appear without waiting for an unrelated repaint. Assigning from a disabled frame must still leave the adjustment alone.

The height problem in Assign is one of ordering. Assign calls SetEnabled first and copies autoSizeHeightAdjust_ only after the check on enabled_. When the source is enabled and this frame is not, SetEnabled turns off the native border and calls AdjustControlHeight for an edit whose autoSize property is true. At that moment autoSizeHeightAdjust_ still holds the target's own value, so the edit is sized from the wrong number. The right number arrives a few statements later, but nothing there computes the height again.

There is a second path to the same symptom. If both frames are already enabled, SetEnabled has no change to make and probably returns early, as its sibling setters do on an equal value. Assign then overwrites autoSizeHeightAdjust_ and the height is never touched. Moving the copy ahead of SetEnabled therefore cures only the transition from off to on, and the case where the frame stays on needs a recomputation of its own.

Take an auto-sizing QLineEdit with a font height of 16, whose frame is off with an adjustment of 0, and a source that is enabled with an adjustment of 2. The comment in SetEnabled says that AdjustControlHeight adds 6 pixels without the native border, and it probably adds the adjustment on top while the frame is enabled. Today the edit ends up 22 pixels high, although its frame now reports an adjustment of 2. With the value in place before SetEnabled runs, the result is 24. If the target is already enabled at 22 and receives the same source, it stays at 22 today and becomes 24 with the explicit recomputation.

I could call AdjustControlHeight unconditionally at the end of Assign, but that is too broad. It would resize edits that do not ask for automatic height, and it would also reset the height when the adjustment has not changed. So I recompute only if the frame was on before, the source is on, the two adjustments differ, and the owner sizes itself. I work out the first three conditions before anything is overwritten, because afterwards the old state is gone.

The question of whether the owner sizes itself is now asked in two places, so I put it in a small file-local helper, autoSizesHeight. It casts to QLineEdit and reads the autoSize property, which is the same rule SetEnabled applies to its edit. qobject_cast accepts a null pointer, so a frame without an owner simply gives false, and Assign between ownerless frames keeps working as plain copying of values.

A disabled source must not hand over its adjustment, because it passes on only the enabled and transparent settings. That is why the early copy is guarded by s.enabled_; without the guard, moving the line up would quietly change that case. Assigning a frame to itself is harmless, since the adjustments are equal and no recomputation is triggered.

SetFocusStyle has the same kind of gap on the painting side. It only stores the value, while SetNonFocusStyle right after it compares first and then acts on a change. The database edit draws its frame in the focused form while it has the focus, so changing efsFrameBox to efsFrameSunken on a focused edit leaves the box on screen until something else causes a repaint. Returning on an equal value and calling update() otherwise gives it the usual behaviour. I do not check for focus here, because an edit can also use the focused form on hover, and one extra repaint costs little.

A test should use a QLineEdit with autoSize set to true and compare its height after Assign with the height after an explicit AdjustControlHeight, once starting from a disabled target and once from an enabled one. It should also check that a disabled source leaves AutoSizeHeightAdjust unchanged, and that an edit without autoSize keeps its height. For the style, counting paint events on a visible edit after SetFocusStyle is enough: a new style should cause a repaint, and the same style should not request one.

@@ -3,8 +3,8 @@
  * the border in palette colours. uxDrawEditFrame picks the focused or unfocused sides and style
  * from a TuxEditFrame and hands them to uxDrawEdge, which draws one or two nested rings of one
  * pixel each. Setters that change the look ask the owner widget for a later repaint and do not
- * paint themselves. TuxButtonEffects works apart from this, passing its two flags to a button as
- * properties.
+ * paint themselves. SetEnabled and Assign also bring the height of an auto-sizing edit up to date.
+ * TuxButtonEffects works apart from this, passing its two flags to a button as properties.
  */
 #include "controlsuite/uxframe.h"
 
@@ -18,6 +18,18 @@
 {
     return style == efsFrameBox || style == efsFrameSingle;
 }
+
+namespace {
+
+// Only a QLineEdit whose "autoSize" property is true gets its height from the frame. False
+// without an owner.
+bool autoSizesHeight(const QWidget *owner)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(owner);
+    return edit && edit->property("autoSize").toBool();
+}
+
+} // namespace
 
 TuxEditFrame::TuxEditFrame(QWidget *owner) : owner_(owner) {}
 
@@ -41,7 +53,7 @@
         // Must come before AdjustControlHeight, which reads hasFrame() and adds 6 pixels without
         // the native border but 8 with it.
         edit->setFrame(false);
-        if (edit->property("autoSize").toBool())
+        if (autoSizesHeight(edit))
             AdjustControlHeight();
     }
     edit->update();
@@ -62,7 +74,10 @@
 
 void TuxEditFrame::SetFocusStyle(TuxEditFocusStyle v)
 {
+    if (v == focusStyle_)
+        return;
     focusStyle_ = v;
+    update();
 }
 
 void TuxEditFrame::SetNonFocusStyle(TuxEditFocusStyle v)
@@ -87,14 +102,23 @@
 
 void TuxEditFrame::Assign(const TuxEditFrame &s)
 {
+    // Worked out before anything is overwritten: SetEnabled leaves the height alone when the
+    // frame is already on, so a different adjustment then needs its own recomputation.
+    const bool adjustChangesWhileOn =
+        enabled_ && s.enabled_ && autoSizeHeightAdjust_ != s.autoSizeHeightAdjust_;
+    // Must come before SetEnabled, which computes the height from the adjustment when it turns
+    // the frame on. A disabled source does not hand its adjustment over.
+    if (s.enabled_)
+        autoSizeHeightAdjust_ = s.autoSizeHeightAdjust_;
     SetEnabled(s.enabled_);
     SetTransparent(s.transparent_);
     // enabled_ now equals the source's, so a disabled source leaves the borders, styles, offsets
     // and colours here untouched.
     if (!enabled_)
         return;
+    if (adjustChangesWhileOn && autoSizesHeight(owner_))
+        AdjustControlHeight();
     mouseEnterSameAsFocus_ = s.mouseEnterSameAsFocus_;
-    autoSizeHeightAdjust_ = s.autoSizeHeightAdjust_;
     // The repaint requested here runs later from the event loop, so it already sees the fields
     // copied below.
     SetFocusBorders(s.focusBorders_);
